The OpenGL renderer tests cover the projection, the face modes and drawn faces, but they draw no lines. The tool path consists of lines, is drawn with the depth test off, and shows rapids dotted, so a fault in any of this would pass unnoticed.

Please add coverage for lines. Consecutive lines should share a draw call and stay in order with the faces around them. A line behind a face should be hidden, except while the depth test is off. Dotted lines should have gaps, and solid drawing should return afterwards.

The comment at the top of this test file lists what it checks: the projection as numbers, the face modes as recorded calls, and frames as pixels. Lines are absent from that list, and the tests do not call `line`, `setDepthTest`, `setDotted` or `linesSent`. Those calls are the part of `GlRenderer` that its header assigns to the tool path: it is drawn over everything with the depth test off, and rapids are dotted. If `setDotted` stopped having any effect, the present tests would still pass.

The renderer's header says that vertices wait in arrays until the state must change, and then go to OpenGL in one draw call. For lines this has two consequences that I want to pin down. Consecutive lines must share a draw call, and a face drawn between lines must not be overtaken by the lines that follow it. `GlRecorder` is the right tool for this, because it needs no context, records each draw with its primitive type and adds up the vertex counts.

In the recorder test I send three lines, one quad and one more line. The draw calls should then read `draw 0001;draw 0004;draw 0001;`, with 4 * 2 + 6 = 14 vertices, four lines and two triangles. I compare only the draw calls and leave out the state calls. The quad may well set the cull face on the way, and a line test should not depend on that. If each line were sent on its own, the string would start with three `draw 0001` entries and the comparison would fail.

For the depth test and the dotted pattern I prefer pixels to recorded calls. The recorder could not show the pixels that result, though it could show an enable or a disable and whether waiting vertices were flushed before the state changed. That is the likely mistake here: a line queued before `setDepthTest(false)` but drawn after it would appear on top of the face. A frame in the off-screen context shows such a mistake directly, and the `GlFrameTest` fixture already provides that context with a view of 4 pixels a millimetre on the plane z = 0.

The depth frame has a lid at z = 5 and three lines at z = 0 that run beneath it and out on both sides. The first line is drawn normally, the second with the depth test off, and the third after the test is on again. A line at y = -0.125 lies at 36 + 0.5 = 36.5 from the top, which is the middle of row 36. The other two lie in the middle of rows 28 and 44. At column 76 all three must show, because the lid ends well before that column. At column 48, which is under the lid, only the line on row 28 may show. Checking column 76 as well matters, since otherwise a line that was never drawn would count as correctly hidden.

The dotted frame draws a solid line, a dotted line and another solid line on rows 20, 36 and 52. I count the columns from 10 to 85 that show the line, which makes 76 columns well inside both ends. The solid lines must fill all 76. The header describes dotted lines as every other pixel, so about 38 columns should show on row 36. If `setDotted(true)` did nothing, that count would be 76 and the check would fail. If `setDotted(false)` did nothing, row 52 would fall short.

Exact pixel positions need some care, because the rasteriser decides which pixels a one-pixel line covers. The fixture therefore gets a small helper that looks at the given row and the rows directly above and below it. The lines in each frame are at least 8 rows apart, so the helper cannot mistake one line for another. For the same reason the dotted count has a tolerance of 10 instead of requiring strict alternation, which still separates it clearly from a solid line.

Lines take a colour but neither a view nor a normal, so they cannot be shaded, and the helper can compare against `toPixel` of the line colour directly. Both frame tests use the fixture, so they are skipped like the existing ones where no off-screen OpenGL is available. The recorder test still runs there. The opening comment should mention lines too, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The OpenGL renderer: its projection checked as numbers against the software projection, its mapping
-// of the face modes checked on the calls it makes, and frames drawn in an off-screen OSMesa context
-// read back as pixels.
+// of the face modes and its batches of lines checked on the calls it makes, and frames of faces and
+// lines drawn in an off-screen OSMesa context read back as pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,26 @@
     EXPECT_EQ(gl.trianglesSent(), 2 * 4 + 10);
 }
 
+TEST(GlLines, ConsecutiveLinesShareADrawCallAndKeepTheirPlaceAmongFaces) {
+    GlRecorder rec;
+    GlRenderer gl(rec.api());
+    ViewState v;
+    updateViewBasis(v, MachineKind::VerticalMill);
+    const Vec3f q[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (int i = 0; i < 3; ++i) gl.line(0x0000FF, q[i], q[i + 1]);
+    gl.polygon(v, 0x808080, FaceMode::Front, false, q, 4, nullptr);
+    gl.line(0x0000FF, q[3], q[0]);
+    gl.endFrame();
+    // The draw calls alone: GL_LINES 0001, GL_TRIANGLES 0004.
+    std::string draws;
+    for (const std::string& c : rec.calls)
+        if (c.rfind("draw", 0) == 0) draws += c + ";";
+    EXPECT_EQ(draws, "draw 0001;draw 0004;draw 0001;");
+    EXPECT_EQ(rec.vertices, 4 * 2 + 6);
+    EXPECT_EQ(gl.linesSent(), 4);
+    EXPECT_EQ(gl.trianglesSent(), 2);
+}
+
 // A frame in an OSMesa context: the scene's top view of a 96 x 72 area.
 class GlFrameTest : public ::testing::Test {
   protected:
@@ -134,6 +154,13 @@
         return gl;
     }
     static uint32_t channel(uint32_t px, int shift) { return (px >> shift) & 0xFF; }
+    // Whether a line of colour kLine shows at column x on row y or a row beside it (the rasteriser
+    // chooses the row of a line one pixel wide).
+    static constexpr uint32_t kLine = 0x0000FF;
+    static bool lineAt(const Image32& img, int x, int y) {
+        const uint32_t px = toPixel(kLine);
+        return img.at(x, y - 1) == px || img.at(x, y) == px || img.at(x, y + 1) == px;
+    }
 
     HeadlessGlContext context;
     GlApi api;
@@ -192,5 +219,43 @@
     EXPECT_EQ(img.at(76, 10), toPixel(shadeColour(view, 0xFF0000, {0, 0, -1})));
 }
 
+TEST_F(GlFrameTest, LinesHideBehindFacesExceptWhileTheDepthTestIsOff) {
+    GlRenderer gl = begin(0x000000);
+    const Vec3f lid[4] = {{-5, -3, 5}, {5, -3, 5}, {5, 3, 5}, {-5, 3, 5}};
+    gl.polygon(view, 0x00FF00, FaceMode::Front, false, lid, 4, nullptr);
+    // Under the lid and out on both sides of it, in the middle of the screen rows 36, 28 and 44.
+    gl.line(kLine, {-8, -0.125f, 0}, {8, -0.125f, 0});
+    gl.setDepthTest(false);
+    gl.line(kLine, {-8, 1.875f, 0}, {8, 1.875f, 0});
+    gl.setDepthTest(true);
+    gl.line(kLine, {-8, -2.125f, 0}, {8, -2.125f, 0});
+    gl.endFrame();
+    const Image32 img = context.image();
+    for (int row : {28, 36, 44}) {
+        EXPECT_TRUE(lineAt(img, 76, row)) << row;
+        EXPECT_EQ(lineAt(img, 48, row), row == 28) << row;
+    }
+}
+
+TEST_F(GlFrameTest, DottedLinesHaveGapsAndSolidOnesComeBack) {
+    GlRenderer gl = begin(0x000000);
+    // In the middle of the screen rows 20, 36 and 52, from column 8 to column 88.
+    gl.line(kLine, {-10, 3.875f, 0}, {10, 3.875f, 0});
+    gl.setDotted(true);
+    gl.line(kLine, {-10, -0.125f, 0}, {10, -0.125f, 0});
+    gl.setDotted(false);
+    gl.line(kLine, {-10, -4.125f, 0}, {10, -4.125f, 0});
+    gl.endFrame();
+    const Image32 img = context.image();
+    auto lit = [&](int row) {
+        int n = 0;
+        for (int x = 10; x < 86; ++x) n += lineAt(img, x, row) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(lit(20), 76);
+    EXPECT_NEAR(lit(36), 38, 10);  // every other pixel
+    EXPECT_EQ(lit(52), 76);
+}
+
 }  // namespace
 }  // namespace vantrel
